The location manager tests mostly count updates or look at one coordinate of one update. They would still pass if a listener were told the wrong position, for instance the old place when updates start again after the device has moved. Two behaviours are also unchecked: small moves adding up to the distance filter, and a system source that keeps moving while updates run, stop and start again. Please make the tests pin down which positions listeners are told, and in what order, with failures that show those positions. The program itself should not change.

The job of `LocationManager` is to tell listeners where the device is, yet the tests say little about the positions that they are told. The distance filter test compares `updates.count()` with 1, 2 and 3. The test of a late answer checks one signal and then only its `latitude`, and the test of a source that answers looks only at the `longitude` of the first signal. The one test that reads both coordinates is the one for the fixed position from the settings.

A count is a weak check here, because the interesting mistakes keep the count right. In the distance filter test the device moves to `{41.0, -74.0}` after `stopUpdatingLocation()`, and updates then start again. The comment there says that a new start reports the current position, but the check only wants a third signal. A manager that repeated `{40.001, -74.0}` would pass, although its listener would believe that the device is a degree of latitude away from its real place.

The filter has a similar hole. The header documents that a move is reported when it is at least the distance filter away from the last report. With a filter of 50 metres the test moves from 40.0 to 40.0002, about 22 metres, and then to 40.001, about 111 metres from the start. If the manager wrongly measured from the previous move instead, the second step would still be about 89 metres and would still be reported. The counts of 1 and 2 hold under both rules, so the test cannot tell them apart.

I therefore want one check that takes the spy and the full list of expected positions. The file already has `told()`, which turns a spy on the status signal into a list for comparison, so a counterpart for positions fits its style. The simplest version would return a `QList<GeoCoordinate>` for use in `EXPECT_EQ`. However, `GeoCoordinate` declares no stream output, so googletest would print its raw bytes when a comparison fails, and nobody can read a place from those.

Giving `GeoCoordinate` a printer of its own from this file is possible, but that function would have to live in the program's namespace to be found. It would also affect how the same type prints in this test file but not in others, which is an unpleasant thing to do to a shared type. A helper that returns `testing::AssertionResult` avoids both problems. It stays in the anonymous namespace, works inside `EXPECT_TRUE`, and can write each latitude and longitude as a number.

The helper, `reported()`, first requires as many signals as expected positions. It then requires each signal to carry a list with just the expected position at the same index. The comparison short-circuits on `same`, so `expected.at(i)` is never evaluated when there are more signals than expected positions. The loop still runs over every signal in that case, which means that the failure text includes the surplus ones too.

Requiring one position per signal keeps the size check that the settings test makes today. It is also consistent with the manager's private `report()`, which takes a single `GeoCoordinate`. Equality is the type's own `operator==`, which is stricter than `EXPECT_DOUBLE_EQ`. That should be safe, because the expected values are the same literals that go in, and the positions should pass through as plain doubles without any arithmetic.

The existing tests keep their steps and gain stronger checks. In the distance filter test, the move to 40.0002 must leave the list at `{40.0, -74.0}`, and `location()` must still return that place, since it is documented as the last position reported. After the move to 40.001 the list has two entries. After the stop, the move to 41.0 leaves it at two, and the new start must add `{41.0, -74.0}` as the third. The manager that repeats 40.001 now fails on that last check.

I avoid asserting `location()` after a stop. The header does not say whether stopping or starting again clears it, and a new start does report again even though the filter is set, so the manager may well forget the last report at one of those points. Fixing that detail in a test would turn an implementation choice into a requirement.

The accumulation rule deserves a test of its own, so that the existing sequence stays as it is. With the filter at 50 metres, the device goes from 40.0 to 40.0002, 40.0004 and 40.0006. The distances from the first report are about 22, 44 and 67 metres, so only the last position is told. Measured from the previous move, each step is about 22 metres and nothing would ever be told, which the new check catches. Going back to 40.0004 is then about 22 metres from the new report and is held back, while returning to 40.0 is about 67 metres and is reported. This second half proves that the reference point moves along with the report.

The other untested sequence is a system source that keeps answering. The manager keeps the source's latest position even while nobody asks for updates, so a position given before the first start must reach no listener, and `location()` must be empty. Once updates run, that position arrives from the event loop, and two further positions follow in the order in which the source gives them. I leave the distance filter at its default of 0 in this test, because the header describes the filter only for the fixed position, and I do not want the test to rest on more than that.

The same test then stops updates and lets the source give one more position. The list must stay at three entries, and the next start must add the fourth, which is the position that came during the pause. I do not assert `source->running` after the stop. The manager probably tells the source to stop at that point, but that is a separate question from what listeners hear.

For a manager without any source, the present test waits for an error and does not look at updates at all. A spy created before `startUpdatingLocation()` lets me require that no position accompanies that error. An empty expected list expresses this with the same helper, and a manager that invented a default position such as 0, 0 would be caught with that position in the message.

Where the late answer is checked, `ASSERT_EQ` on the count protects the `at(0)` that follows it. The helper never reads past the signals that exist, so `EXPECT_TRUE` is enough there. The waits keep their present form, because a spy that times out makes the checks after it pointless. Only this test code changes, and it needs no further include, since `testing::Message` and `testing::AssertionResult` come with the googletest header that is already in use.

@@ -17,6 +17,24 @@
     statuses << signal.at(0).value<LocationManager::AuthorizationStatus>();
   return statuses;
 }
+
+// Succeeds when listeners were told just the `expected` positions, in order and
+// one to a signal; a failure shows the positions that they were told.
+testing::AssertionResult reported(const QSignalSpy& updates,
+                                  const QList<GeoCoordinate>& expected) {
+  bool same = updates.count() == expected.size();
+  testing::Message text;
+  for (qsizetype i = 0; i < updates.count(); ++i) {
+    const auto locations = updates.at(i).at(0).value<QList<GeoCoordinate>>();
+    same = same && locations == QList<GeoCoordinate>{expected.at(i)};
+    text << "\n  signal " << i + 1 << ":";
+    for (const GeoCoordinate& position : locations)
+      text << " (" << position.latitude << ", " << position.longitude << ")";
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << updates.count() << " signals for " << expected.size()
+                                     << " expected positions" << text;
+}
 }  // namespace
 
 TEST(LocationManager, FixedPositionFromSettingsIsAuthorizedAndReportedAfterStart) {
@@ -30,18 +48,17 @@
   manager.startUpdatingLocation();
   EXPECT_EQ(updates.count(), 0);  // delivered from the event loop, not inside the call
   ASSERT_TRUE(updates.wait(2000));
-  const auto locations = updates.at(0).at(0).value<QList<GeoCoordinate>>();
-  ASSERT_EQ(locations.size(), 1);
-  EXPECT_DOUBLE_EQ(locations.last().latitude, 40.714353);
-  EXPECT_DOUBLE_EQ(locations.last().longitude, -74.005973);
+  EXPECT_TRUE(reported(updates, {{40.714353, -74.005973}}));
 }
 
 TEST(LocationManager, WithoutAnySourceIsNotAuthorizedAndReportsAnError) {
   LocationManager manager(std::optional<GeoCoordinate>{});
   EXPECT_NE(manager.authorizationStatus(), LocationManager::Authorized);
+  QSignalSpy updates(&manager, &LocationManager::didUpdateLocations);
   QSignalSpy failures(&manager, &LocationManager::didFailWithError);
   manager.startUpdatingLocation();
   ASSERT_TRUE(failures.wait(2000));
+  EXPECT_TRUE(reported(updates, {}));
 }
 
 TEST(LocationManager, DistanceFilterHoldsBackSmallMovesAndStopEndsUpdates) {
@@ -55,19 +72,43 @@
   ASSERT_TRUE(updates.wait(2000));
 
   manager.setFixedPosition({40.0002, -74.0});  // about 22 m
-  EXPECT_EQ(updates.count(), 1);
+  EXPECT_TRUE(reported(updates, {{40.0, -74.0}}));
+  EXPECT_EQ(manager.location(), (GeoCoordinate{40.0, -74.0}));
   manager.setFixedPosition({40.001, -74.0});  // about 111 m
-  EXPECT_EQ(updates.count(), 2);
+  EXPECT_TRUE(reported(updates, {{40.0, -74.0}, {40.001, -74.0}}));
+  EXPECT_EQ(manager.location(), (GeoCoordinate{40.001, -74.0}));
 
   manager.stopUpdatingLocation();
   EXPECT_FALSE(manager.isUpdatingLocation());
   manager.setFixedPosition({41.0, -74.0});
-  EXPECT_EQ(updates.count(), 2);
-
-  // A new start reports the current position again.
-  manager.startUpdatingLocation();
-  ASSERT_TRUE(updates.wait(2000));
-  EXPECT_EQ(updates.count(), 3);
+  EXPECT_TRUE(reported(updates, {{40.0, -74.0}, {40.001, -74.0}}));
+
+  // A new start reports the current position: the one moved to meanwhile.
+  manager.startUpdatingLocation();
+  ASSERT_TRUE(updates.wait(2000));
+  EXPECT_TRUE(reported(updates, {{40.0, -74.0}, {40.001, -74.0}, {41.0, -74.0}}));
+}
+
+// The filter measures from the last report and not from the last move, so a
+// device that creeps along is still reported once its moves add up.
+TEST(LocationManager, SmallMovesAddUpToTheDistanceFilter) {
+  LocationManager manager(GeoCoordinate{40.0, -74.0});
+  manager.setDistanceFilter(50.0);
+  QSignalSpy updates(&manager, &LocationManager::didUpdateLocations);
+  manager.startUpdatingLocation();
+  ASSERT_TRUE(updates.wait(2000));
+
+  manager.setFixedPosition({40.0002, -74.0});  // about 22 m from the report
+  manager.setFixedPosition({40.0004, -74.0});  // about 44 m
+  EXPECT_TRUE(reported(updates, {{40.0, -74.0}}));
+  manager.setFixedPosition({40.0006, -74.0});  // about 67 m
+  EXPECT_TRUE(reported(updates, {{40.0, -74.0}, {40.0006, -74.0}}));
+
+  // The next moves are measured from the new report.
+  manager.setFixedPosition({40.0004, -74.0});  // about 22 m back
+  EXPECT_TRUE(reported(updates, {{40.0, -74.0}, {40.0006, -74.0}}));
+  manager.setFixedPosition({40.0, -74.0});  // about 67 m back
+  EXPECT_TRUE(reported(updates, {{40.0, -74.0}, {40.0006, -74.0}, {40.0, -74.0}}));
 }
 
 // A system source is asked at once and not trusted until it answers; one that
@@ -95,8 +136,7 @@
   EXPECT_TRUE(source->running);
   source->givePosition(61.2116, -149.8761);
   EXPECT_EQ(told(status), (QList{LocationManager::Denied, LocationManager::Authorized}));
-  ASSERT_EQ(updates.count(), 1);
-  EXPECT_DOUBLE_EQ(updates.at(0).at(0).value<QList<GeoCoordinate>>().last().latitude, 61.2116);
+  EXPECT_TRUE(reported(updates, {{61.2116, -149.8761}}));
 }
 
 TEST(LocationManager, ASourceErrorBeforeAnyPositionMeansNoPermission) {
@@ -134,13 +174,45 @@
   EXPECT_TRUE(source->running);
   EXPECT_EQ(updates.count(), 0);
   ASSERT_TRUE(updates.wait(5000));
-  EXPECT_DOUBLE_EQ(updates.at(0).at(0).value<QList<GeoCoordinate>>().last().longitude, -122.3321);
+  EXPECT_TRUE(reported(updates, {{47.6062, -122.3321}}));
 
   // A passing failure keeps the permission; a refusal ends it.
   source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
   EXPECT_EQ(manager.authorizationStatus(), LocationManager::Authorized);
   source->fail(QGeoPositionInfoSource::AccessError);
   EXPECT_EQ(told(status), (QList{LocationManager::Authorized, LocationManager::Denied}));
+}
+
+TEST(LocationManager, ASourceThatMovesIsReportedOnlyWhileUpdating) {
+  auto* source = new ScriptedPositionSource;
+  LocationManager manager(source, 60 * 60 * 1000);
+  QSignalSpy updates(&manager, &LocationManager::didUpdateLocations);
+
+  // Before anyone asks, a position is kept but told to nobody.
+  source->givePosition(47.6062, -122.3321);
+  EXPECT_TRUE(reported(updates, {}));
+  EXPECT_FALSE(manager.location().has_value());
+
+  manager.startUpdatingLocation();
+  ASSERT_TRUE(updates.wait(5000));
+  source->givePosition(47.6205, -122.3493);
+  source->givePosition(47.6101, -122.3421);
+  EXPECT_TRUE(reported(
+      updates, {{47.6062, -122.3321}, {47.6205, -122.3493}, {47.6101, -122.3421}}));
+  EXPECT_EQ(manager.location(), (GeoCoordinate{47.6101, -122.3421}));
+
+  // A position after the stop is not reported; the next start begins with it.
+  manager.stopUpdatingLocation();
+  EXPECT_FALSE(manager.isUpdatingLocation());
+  source->givePosition(47.5952, -122.3316);
+  EXPECT_TRUE(reported(
+      updates, {{47.6062, -122.3321}, {47.6205, -122.3493}, {47.6101, -122.3421}}));
+  manager.startUpdatingLocation();
+  ASSERT_TRUE(updates.wait(5000));
+  EXPECT_TRUE(reported(updates, {{47.6062, -122.3321},
+                                 {47.6205, -122.3493},
+                                 {47.6101, -122.3421},
+                                 {47.5952, -122.3316}}));
 }
 
 TEST(LocationManager, TheTimeForAFirstPositionIsASetting) {
